Child lists get the wrong amount of room when a table is linked. LinkChildren and LinkAddedNodes fill every list one id at a time, so a folder with one child holds room for eight and a large folder's array is copied repeatedly while it fills. SplitLostFiles gives even its last, short folder room for 300 ids and leaves the lost folder's old array at full length. A linking pass should allocate each child list at most once, with a first list sized to its children, and splitting should leave no spare room. Parents, child ids and their order must stay the same.

A folder's children live in one guarded array, and the room in that array is whatever ChildCapacity reads back from the block. Everything that appends to a stored node's list goes through AppendChildTo. It creates an array of kFirstChildCapacity ids when there is none, and when the array is full it allocates one half as large again, copies the ids over and frees the old one. That is a sound policy for a caller that adds one child and cannot know how many will follow.

The linking passes are not such callers. LinkChildren resets every childCount to zero and then walks the whole table, so the parent ids already say how long each list will be. It ignores that and appends blindly. LinkAddedNodes does the same for the slots from firstId on.

The cost shows at both ends of the size range. A folder with a single child gets room for 8 ids, which is 32 bytes for 4 bytes of content, and a recovered volume probably has a great many such folders. A folder with 1000 children goes through arrays of 8, 12, 18, 27, 40, 60, 90, 135, 202, 303, 454, 681 and 1021 ids. That is thirteen allocations and twelve copies, and 21 ids of room stay unused. When the length is known first, the first folder gets an array of one id and the second gets a single array of 1000.

I considered trimming each list after linking instead. That would give the same final sizes, but it keeps all the intermediate copies and adds one more, and the peak memory would still include the oversized arrays. Lowering kFirstChildCapacity would help the small folders and make the large ones regrow more often. Counting first addresses both, because the information is already in the table.

In LinkChildren the count needs the final parent of each node, so settling parents and appending become separate passes. The first pass applies the present rules: the lost folder hangs under the root, and a node whose parent is itself, is missing or is not a directory goes to kLostFilesNodeId. It stores that parent and counts it. The second pass reserves room, and the third appends in id order. None of these passes changes a node's validity or kind, so deciding all parents first gives the same answers as deciding them on the way.

The haveLost variable is no longer needed. A node that belongs in the lost folder gets that parent id even when the folder does not exist, exactly as now, and AppendChild already returns false for a parent slot that is not valid. The same check covers a table without a root. The counter is guarded by p < count, since a very small table may not reach slot 4 or slot 5 at all.

The counting array costs four bytes per slot while LinkChildren runs. At the two million nodes of kFileNodeLimit that is about 8 MB, held briefly. I accept that for a pass that visits the whole table anyway.

LinkAddedNodes needs a different shape. The live view calls it on a table that keeps growing, and an array with one counter per slot would make each call cost as much as the whole table even when only a few nodes are new. I collect pairs of parent and child for the new nodes only and sort them. Each folder's new children then form one run with ascending ids, so its list gets the same ids in the same order as before. Folders are now served by ascending parent id instead of by first child, which changes no list's content.

Repeated calls also decide the growth rule. If a list that already exists grew to exactly what one pass needs, a folder that gains one child per pass would be copied on every pass. So only a folder without an array gets the exact size, and a list that is too small grows by at least half. A full list of 8 that gains one child moves to 12, as today. A full list of 8 that gains 20 children now goes through 12, 18 and 27 to 40; with the room reserved it moves once, to 28.

That matters more in a shared table than the copying does. Each new array is put in place under the set's lock held exclusively, which keeps readers out, so four moves in that example become one. The protocol itself must not change: the array is swapped under SharedWriteLock, and AppendChildTo still writes the id before it stores the larger count with release order. I put the swap into one helper, so creating, growing and shrinking a list all follow the same locking.

The helper keeps the smallest of the count, the old room and the new room. A damaged childCount above the real capacity therefore never drives a read past the old block, and a missing array simply yields a count of zero. AppendChildTo keeps its own clamp and still refuses to grow a list whose room has reached kFileNodeLimit. The reservation step stops at the same limit, so that refusal still takes effect.

SplitLostFiles has the same weakness in another form. Every numbered folder gets an array of kLostFolderSize ids before the code works out how many it takes. With 301 lost entries the second folder holds one id in room for 300. Computing take first and allocating that much fixes it. Afterwards the lost folder lists just two folders in an array that still has room for at least 301 ids, so I move its list into an array of the final length. If no folder could be stored and the array has no spare room, nothing is moved.

An exact list has no slack, so the first single append after linking has to move it, for example from 1000 ids to 1500. That is one copy per folder that really changes, and growth by half takes over from there. A second LinkChildren call finds the arrays of the first call with their counts reset and reuses them wherever the children still fit.

Tests should pin down the room as well as the content. After LinkChildren on a freshly built table, ChildCapacity should equal childCount for folders of 1, 8, 9 and 1000 children, with ids ascending, and a second call should give the same lists. A case for LinkAddedNodes should mix new children of an old folder and of a new one, and check both lists and the growth from 8 to 12. A split of 301 entries should leave folders with room for 300 and 1, and a lost folder with room for 2. Tables without a root or without a lost folder deserve a case too, because the reordered passes must still get through them.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The least room of a child list that is filled one id at a time; the linking
+// passes know how many ids come and size a first list to them.
 constexpr uint32_t kFirstChildCapacity = 8;
 constexpr uint32_t kLostFolderSize = 300;
 
@@ -56,28 +58,41 @@
 }
 
 
-// Appends to a child list. In a shared table a reader may hold the old array,
-// so a new or bigger array is put in place under the set's lock, and the id
-// is written before the count that makes it visible.
+// Moves a child list into a new array with room for exactly `room` ids. In a
+// shared table a reader may hold the old array, so the new one is put in
+// place under the set's lock.
+void MoveChildList(NodeTable& table, FileNode& parent, uint32_t room) {
+    auto* ids = GuardedNew<uint32_t>(room, __LINE__);
+    SharedWriteLock hold(table.sharedIn);
+    const uint32_t kept = std::min({parent.childCount, ChildCapacity(parent), room});
+    if (kept != 0) std::memcpy(ids, parent.childIds, size_t(kept) * sizeof(uint32_t));
+    GuardedFree(parent.childIds);
+    parent.childIds = ids;
+    parent.childCount = kept;
+}
+
+// The room a full child list grows to.
+uint32_t GrownChildRoom(uint32_t cap) { return std::max(cap + cap / 2, kFirstChildCapacity); }
+
+// Makes room in one step for the children a linking pass is about to append.
+// A first array gets exactly that room; an older one grows by half at least,
+// because a live scan links into the same folders again and again.
+void ReserveChildren(NodeTable& table, FileNode& parent, uint32_t added) {
+    const uint32_t cap = ChildCapacity(parent);
+    const uint32_t wanted = std::min(parent.childCount, cap) + added;
+    if (wanted <= cap || cap >= kFileNodeLimit) return;
+    MoveChildList(table, parent, cap == 0 ? wanted : std::max(wanted, GrownChildRoom(cap)));
+}
+
+// Appends to a child list, which grows when it is full. The id is written
+// before the count that makes it visible to the readers of a shared table.
 template <typename T>
 bool AppendChildTo(NodeTable& table, T& parent, uint32_t childId) {
-    if (parent.childIds == nullptr) {
-        auto* first = GuardedNew<uint32_t>(kFirstChildCapacity, __LINE__);
-        SharedWriteLock hold(table.sharedIn);
-        parent.childIds = first;
-        parent.childCount = 0;
-    }
     const uint32_t cap = ChildCapacity(parent);
     if (parent.childCount > cap) parent.childCount = cap;
     if (parent.childCount == cap) {
         if (cap >= kFileNodeLimit) return false;
-        uint32_t grown = std::max<uint32_t>(cap + cap / 2, cap + 1);
-        grown = std::max(grown, kFirstChildCapacity);
-        uint32_t* bigger = GuardedNew<uint32_t>(grown, __LINE__);
-        SharedWriteLock hold(table.sharedIn);
-        std::memcpy(bigger, parent.childIds, size_t(parent.childCount) * sizeof(uint32_t));
-        GuardedFree(parent.childIds);
-        parent.childIds = bigger;
+        MoveChildList(table, parent, GrownChildRoom(cap));
     }
     parent.childIds[parent.childCount] = childId;
     StoreShared(parent.childCount, parent.childCount + 1);
@@ -344,33 +359,52 @@
     for (uint32_t i = 1; i < count; ++i) {
         if (SlotValid(slots[i], i)) slots[i].childCount = 0;
     }
-    bool haveLost = ValidSlot<FileNode>(table, kLostFilesNodeId) != nullptr;
+    // Every parent is settled and its children counted before the first id is
+    // appended, so that each list is allocated once.
+    std::vector<uint32_t> added(count, 0);
     for (uint32_t i = 1; i < count; ++i) {
         if (i == kRootNodeId || !SlotValid(slots[i], i)) continue;
+        uint32_t p = slots[i].parentId;
         if (i == kLostFilesNodeId) {
-            slots[i].parentId = kRootNodeId;
-            AppendChild(table, kRootNodeId, i);
-            continue;
-        }
-        uint32_t p = slots[i].parentId;
-        FileNode* parent = p == i ? nullptr : ValidSlot<FileNode>(table, p);
-        if (parent == nullptr || !IsDirectory(*parent)) {
-            slots[i].parentId = kLostFilesNodeId;
-            if (haveLost) AppendChild(table, kLostFilesNodeId, i);
+            p = kRootNodeId;
         } else {
-            AppendChildTo(table, *parent, i);
-        }
+            FileNode* parent = p == i ? nullptr : ValidSlot<FileNode>(table, p);
+            if (parent == nullptr || !IsDirectory(*parent)) p = kLostFilesNodeId;
+        }
+        slots[i].parentId = p;
+        if (p < count) ++added[p];
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        if (added[i] != 0 && SlotValid(slots[i], i)) ReserveChildren(table, slots[i], added[i]);
+    }
+    // A table without a root or a lost folder leaves their children unlisted.
+    for (uint32_t i = 1; i < count; ++i) {
+        if (i == kRootNodeId || !SlotValid(slots[i], i)) continue;
+        AppendChild(table, slots[i].parentId, i);
     }
     MarkDeletedSubtrees(table);
 }
 
 void LinkAddedNodes(NodeTable& table, uint32_t firstId) {
     const uint32_t count = std::min(table.nodeCount, table.nodeCapacity);
+    // Pairs of parent and child, for the new nodes only: a counter for every
+    // slot would make each call cost as much as the whole table.
+    std::vector<std::pair<uint32_t, uint32_t>> links;
     for (uint32_t i = std::max<uint32_t>(firstId, 1); i < count; ++i) {
         FileNode* n = ValidSlot<FileNode>(table, i);
         if (n == nullptr || i == kRootNodeId || n->parentId == i) continue;
         FileNode* parent = ValidSlot<FileNode>(table, n->parentId);
-        if (parent != nullptr && IsDirectory(*parent)) AppendChildTo(table, *parent, i);
+        if (parent != nullptr && IsDirectory(*parent)) links.push_back({n->parentId, i});
+    }
+    // Sorted, the new children of one folder stand together, in id order.
+    std::sort(links.begin(), links.end());
+    for (size_t k = 0; k < links.size();) {
+        const uint32_t parentId = links[k].first;
+        size_t end = k;
+        while (end < links.size() && links[end].first == parentId) ++end;
+        FileNode& parent = *ValidSlot<FileNode>(table, parentId);
+        ReserveChildren(table, parent, uint32_t(end - k));
+        for (; k < end; ++k) AppendChildTo(table, parent, links[k].second);
     }
 }
 
@@ -514,8 +548,8 @@
         folder.parentId = kLostFilesNodeId;
         SetNodeKind(folder, kDeletedDir);
         folder.name = CopyNodeName(WStringView(name, size_t(len)));
-        folder.childIds = GuardedNew<uint32_t>(kLostFolderSize, __LINE__);
         uint32_t take = std::min(kLostFolderSize, total - placed);
+        folder.childIds = GuardedNew<uint32_t>(take, __LINE__);
         for (uint32_t k = 0; k < take; ++k) folder.childIds[k] = children[placed + k];
         folder.childCount = take;
         // A table near its limit keeps the remaining entries in the lost folder.
@@ -532,6 +566,8 @@
     for (uint32_t id : folders) lost->childIds[n++] = id;
     for (uint32_t k = placed; k < total; ++k) lost->childIds[n++] = children[k];
     lost->childCount = n;
+    // The array had room for every entry that now lies in a numbered folder.
+    if (n < ChildCapacity(*lost)) MoveChildList(table, *lost, n);
 }
 
 void MarkListedByMode(NodeTable& table) {
